When the idle lock takes over, the main window is covered by an empty surface. Someone walking up to a shared computer cannot tell from it whose session was interrupted, when that happened or how long ago. The audit trail records the lock, but nobody can read the trail before logging in.

The covered window should state that the session is locked and for which user, in the same words as the audit entry. It should also give the date and time of the lock and a running duration. The text should stay clear of the middle, where the login window normally opens. Locking, unlocking and the audit entries stay as they are.

Today `lock()` builds the cover from a bare `QWidget`. It gets an object name, a filled background and the geometry of `window_`, and is then shown and raised. Nothing is ever put on it, so the user sees a blank rectangle with the login window in front.

The information is already at hand a few lines further down. `lock()` works out `lockedUser_` from the current user, formats the text that a user's session has been locked, and hands it to `Constants::addLog`. The time of the lock is also there, as the parameter `now`. The cover lacks all this only because it is created before the user is looked up, and because the formatted text exists only as an argument to the log call.

So the first step is one of order. I read the user and set `lockedUser_` first, build the message once, create the cover with it, and then write the audit entry from the same string. The cover still comes after `closeSessionWindows` and before the log entry and the opener. Only the lookup of the current user and the building of the message move ahead of it, and the lookup should be cheap, since it returns a copy of state held in memory.

Reusing the audit text is deliberate. The program's convention is that every Chinese source text passed to `localizedString` has an entry in the translation tables, and the sources can be scanned for missing ones. A new sentence would need an entry in tables that this change does not touch. The existing sentence already says what the cover needs to say, so I move it into a small helper, `lockMessage`, which serves both uses. The second line of the cover then holds just a date, a time and a duration, which need no translated words.

For an account named anna, locked 727 seconds ago, the present cover shows nothing at all. The new one shows the translated sentence with anna in it, and below it the lock time in the locale's short format followed by 0:12:07 in parentheses. The audit entry gets the same type 8 and the same text as before.

The lock time includes the date, because a computer locked on a Friday evening may not be touched until Monday. For the same reason the hours of the duration do not wrap at 24: 93784 seconds come out as 26:03:04. I convert to local time only for display, since `now` comes from `currentDateTimeUtc()` when the program runs and the stored value can stay in UTC.

The duration has to be refreshed, and the obvious candidate is the lock's own `timer_`, which calls `tick()`. I decide against it. That timer's interval depends on `setMinute`, which tests shorten, and it is stopped when the policy switches the lock off, so the duration could freeze while the cover is still up. A one-second timer inside the cover has neither problem. It is a member of the cover, so `delete cover_.data()` in `unlocked()` ends it as well, and no extra clean-up is needed.

That makes a small class worthwhile. `IdleLockCover` lives in an unnamed namespace and holds the lock time, the label for the time line and the refresh timer. It declares no signals or slots of its own and connects the timer to a lambda, so it does not need `Q_OBJECT`. `cover_` remains a `QPointer<QWidget>`, so the `cover()` accessor is unaffected, and the object name `idleLockCover` is kept for anything that looks the widget up by name.

Placement needs some thought. A dialog normally opens centred over its parent, so text in the middle of the cover would probably sit right behind the login window. I put both lines at the top with a stretch below them. The login window may still reach them when the main window is very small, but at ordinary sizes they stay clear of it.

The layout must not influence the cover's size, because the cover has to match the main window exactly. I set `SetNoConstraint` on it to make that explicit, and the geometry still comes from `rect()` of the window. Both labels wrap at words, so a narrow window breaks the sentence over several lines where it can.

User names are typed by people, and `QLabel` guesses by default whether a text is rich text. A name such as `<b>x</b>` could then appear as a bold x and no longer match the audit entry. Setting the format to `Qt::PlainText` shows the name as it is stored. If nobody is logged in, `lockedUser_` is empty and the sentence has an empty place for the name, just as the audit entry already does.

The duration is taken from the wall clock, not from an elapsed timer, because a monotonic clock may stand still while a computer sleeps, and the user wants the real time. The price is that the system clock can be set back, which would give a negative difference. `durationText` treats that as zero. The same rule matters for the existing tests, which call `tick()` with times several minutes in the future: the cover then shows 0:00:00 until the real clock catches up.

The larger font also has a trap. A font specified in pixels reports a point size of -1, and scaling that would give an invalid size. `makeCoverLine` therefore scales the point size when there is one and the pixel size otherwise, so the lines grow in either case.

A test should lock with a known user and find the child labels `idleLockMessage` and `idleLockTime` under `cover()`. It should check that the first label's text equals the audit detail, that a name containing markup appears literally, and that the time label ends in (0:00:00) for a lock time in the future. It should also check that the cover's geometry equals the window's `rect()` even when the window is smaller than the text, and that `cover()` is null again after `unlocked()`.

@@ -2,7 +2,8 @@
  * Locks the session after a period of inactivity. An application-wide event filter sends each
  * input event to activity(), and a repeating timer calls tick() once per "second", a sixtieth of
  * minute_. tick() reads the stored policy only after more than one minute_ of quiet. lock() then
- * closes the session's windows, covers the main window, writes a log entry and runs the opener.
+ * closes the session's windows, covers the main window with a page that names the locked session
+ * and the time of the lock, writes a log entry and runs the opener.
  * The default opener shows a login dialog whose loggedIn signal calls unlocked(). arm() starts or
  * stops the timer from the policy, at construction and on every policy-change notification.
  */
@@ -10,6 +11,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "base/StringHelper.h"
@@ -17,6 +22,83 @@
 #include "controller/fda/LoginController.h"
 #include "controller/fda/SessionGuard.h"
 #include "until/audit/Constants.h"
+
+namespace {
+
+// What the audit entry and the cover both say about a lock.
+QString lockMessage(const QString& user) {
+    return StringHelper::format(localizedString("空闲锁定,用户%@的会话已锁定"), {user});
+}
+
+// The duration as h:mm:ss; the hours run on past a day. A negative one (the system clock was set
+// back) counts as 0.
+QString durationText(qint64 seconds) {
+    seconds = std::max<qint64>(seconds, 0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One centred text of the cover, in the usual font enlarged by `scale`.
+QLabel* makeCoverLine(const QString& objectName, qreal scale, QWidget* cover) {
+    auto* label = new QLabel(cover);
+    label->setObjectName(objectName);
+    // A user name is shown as it is stored, even one that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    // A font given in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    label->setFont(font);
+    return label;
+}
+
+// The opaque page over the main window while the lock shows: whose session is locked, since when
+// and for how long. It refreshes itself, because the lock's own timer stops when the policy
+// switches the lock off.
+class IdleLockCover : public QWidget {
+  public:
+    IdleLockCover(QWidget* parent, const QString& message, const QDateTime& lockedAt)
+        : QWidget(parent), lockedAt_(lockedAt) {
+        setObjectName(QStringLiteral("idleLockCover"));
+        setAutoFillBackground(true);
+        auto* messageLine = makeCoverLine(QStringLiteral("idleLockMessage"), 1.6, this);
+        messageLine->setText(message);
+        timeLine_ = makeCoverLine(QStringLiteral("idleLockTime"), 1.2, this);
+        auto* layout = new QVBoxLayout(this);
+        // The main window decides the size of the cover, not the text.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        const int margin = 2 * fontMetrics().height();
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->addWidget(messageLine);
+        layout->addWidget(timeLine_);
+        // The text stays at the top: the login window opens over the middle.
+        layout->addStretch(1);
+        setGeometry(parent->rect());
+        connect(&refresh_, &QTimer::timeout, this, [this] { showTime(); });
+        refresh_.start(std::chrono::seconds(1));
+        showTime();
+    }
+
+  private:
+    void showTime() {
+        const QString since =
+            QLocale().toString(lockedAt_.toLocalTime(), QLocale::ShortFormat);
+        const qint64 seconds = lockedAt_.secsTo(QDateTime::currentDateTimeUtc());
+        timeLine_->setText(QStringLiteral("%1 (%2)").arg(since, durationText(seconds)));
+    }
+
+    QDateTime lockedAt_;
+    QLabel* timeLine_ = nullptr;
+    QTimer refresh_;
+};
+
+}  // namespace
 
 IdleLock::IdleLock(QWidget* window)
     : QObject(window), window_(window), lastActivity_(QDateTime::currentDateTimeUtc()) {
@@ -111,22 +193,18 @@
     lastActivity_ = now;
     // The user who walked away is gone: nothing of his session may serve the next one.
     SessionGuard::closeSessionWindows(window_);
-    // Only one cover is ever created. The QPointer becomes null if the cover is deleted elsewhere.
-    if (window_ && !cover_) {
-        auto* cover = new QWidget(window_);
-        cover->setObjectName(QStringLiteral("idleLockCover"));
-        cover->setAutoFillBackground(true);
-        cover->setGeometry(window_->rect());
-        cover->show();
-        cover->raise();
-        cover_ = cover;
-    }
     const std::optional<SystemUser> user = Constants::getInstance().currentUser();
     // The user whose session is interrupted is kept, so unlocked() can tell a resumed session from
     // a user switch.
     lockedUser_ = user ? user->username.value_or(QString()) : QString();
-    Constants::addLog(
-        8, 0, StringHelper::format(localizedString("空闲锁定,用户%@的会话已锁定"), {lockedUser_}));
+    const QString message = lockMessage(lockedUser_);
+    // Only one cover is ever created. The QPointer becomes null if the cover is deleted elsewhere.
+    if (window_ && !cover_) {
+        cover_ = new IdleLockCover(window_, message, now);
+        cover_->show();
+        cover_->raise();
+    }
+    Constants::addLog(8, 0, message);
     if (opener_) opener_(*this, window_);
 }
 
@@ -136,6 +214,7 @@
     lastActivity_ = QDateTime::currentDateTimeUtc();
     // Deleting through the QPointer leaves cover_ null, and deleting a null pointer does nothing
     // when there was no cover.
+    // The timer that refreshes the cover's text ends with it.
     delete cover_.data();
     // An unlock with no lock showing only restarts the clock and writes no log entry.
     if (!wasLocked) return;
